The sound tests say little about the audio inside the encoded files. The WAV test reads the sizes, the rates and one byte of the channel count. The Ogg Vorbis test counts decoded bytes, so a file of the right length that holds silence passes, and a decoder error looks like a short file.

The tests should check that a WAV file holds the synthesized samples in order and that its format fields describe 16-bit PCM. They should also check that each channel of the Ogg file keeps roughly its loudness, and report a decoder error as such.

The tests go as far as the encoded bytes, but they hardly look at the sound in them. For WAV, the present checks read the RIFF size, the "WAVEfmt " tag, the low byte of the channel count, the two rates, the data size and the file size. For Ogg Vorbis, the test opens the file, checks channels and rate, and adds up what ov_read returns in total. A WAV encoder that writes zeros, swaps the two bytes of a sample or loses the sign satisfies all of that, because none of these faults changes a length.

The cause is that the tests never turn encoded bytes back into samples. Synthesize returns a Samples value whose data is a vector of interleaved floats from -1 to 1, and that is the natural thing to compare against. So I need one small conversion from signed 16-bit little-endian bytes to floats. It serves both formats, because the WAV data is 16-bit PCM and the ov_read call already asks for signed, little-endian, two-byte output.

The conversion, FromPcm16, takes a starting byte, which is 44 for the WAV file and 0 for the decoded Ogg bytes. It reads each pair through Le16, casts the result to int16_t and divides by 32768. As an example, a sample of -0.25 stored as -8192 has the bytes 0x00 and 0xE0. Le16 gives 57344, the cast gives -8192, and the division gives -0.25 again. If the encoder lost the sign, the result would be 0.25 and the difference 0.5.

For WAV I compare sample by sample, since 16-bit PCM only rounds. I do not want the test to fix the exact scale or rounding that EncodeWav uses. At a magnitude of 0.5, scaling by 32767 instead of 32768 moves a value by half a step, and rounding or truncating moves it by at most one step more. A tolerance of 0.001 is nearly 33 steps, so either choice passes, while swapped bytes or a shifted waveform still show up clearly. I use ASSERT_NEAR with the sample index, so that one systematic fault stops the test at its first bad sample and does not print thousands of failures.

The new WAV test runs a click, a chime, a beep and a loop, two of them mono and two stereo. Each is half a second long at the default rate of 22050 and the default volume of 0.5. That makes 11025 frames, so 11025 values for a mono line and 22050 for a stereo one. The decoded count must equal the size of the synthesized data before any value is compared, which also keeps the index within both vectors. I leave full volume out, because how the encoder treats a sample of exactly 1 is a separate question that I would have to check in its code first.

The header test has gaps of its own. The check on wav[22] reads one byte of a two-byte field, so a header with the bytes 2 and 1 there passes today, although it declares 258 channels. Read through Le16, the same header gives 258 and fails. The format chunk size, the format code, the bytes per frame, the bits per sample and the "data" tag are not checked at all, so a header that claims 8 bits per sample passes today too.

The expected values for those fields follow from what the test already requires. The encoder is declared to write 16-bit PCM, and the file size check allows exactly 44 bytes in front of the data. That leaves room for a plain format chunk of 16 bytes with format code 1, followed by the "data" tag at byte 36 and the size at byte 40, which the test already reads. Two channels of two bytes make 4 bytes per frame, which agrees with the existing byte rate of 22050 times 4.

Ogg Vorbis needs a different measure. It is lossy, so comparing single samples would tie the test to the encoder's quality setting and to the library version. Loudness is a property that any sensible encoding keeps, and the root mean square expresses it as one number. I accept anything between half and twice the original value. That is loose on purpose: it rejects silence and grossly wrong scaling, and it should not react to normal coding loss.

I compute the root mean square for each channel and not over all the interleaved data. If one of two equally loud channels came out silent, the total power would halve and the overall value would fall only to about 0.71 of the original. That lies inside the accepted range, so the fault would pass. Measured per channel, the silent one gives 0 and fails the lower bound. The helper steps through the vector by the channel count, and it returns 0 when there is nothing to measure, so an empty decode also fails instead of dividing by zero.

The ov_read loop needs a small change as well. Today n lives only inside the for statement, and a negative result ends the loop just as 0 does, so an error shows up only as a total that is too small. Suppose decoding breaks after 4096 bytes with a negative code. The test then reports 4096 against 264600 and leaves the reader to guess why. Declared before the loop, n can be checked against 0 afterwards, which names the error code next to the short length.

The exact length check stays as strict as it is. The loop collects the bytes in a vector instead of a counter, and that vector must hold 66150 frames times two channels times two bytes, the same 264600 as before. The Ogg recipe also stays the same, a stereo loop of 1.5 seconds at 44100. The synthesized samples only get a name, so that they can be measured after encoding, and the test name now mentions loudness.

The comment at the top of the tests says that the Ogg file is checked by counting bytes, which would no longer be the full story. It should say that both files are read back and compared with the samples that went in, and why the two comparisons differ. The helpers use the standard library and types that the tests already work with, so no further include is needed, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Takes manifest lines through the whole sound path: the line becomes a recipe, the recipe
  * samples, and the samples a WAV or Ogg Vorbis file in memory. The samples are checked for length
- * and level, the WAV header field by field, and the Ogg file by decoding it again and counting the
- * bytes.
+ * and level, and the WAV header field by field. Both files are then read back and compared with the
+ * samples that went in: one by one for WAV, by length and loudness for Ogg Vorbis, which is lossy.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -28,6 +28,27 @@
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+int Le16(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Turns signed 16-bit little-endian samples, from the given byte on, back into the range -1 to 1.
+std::vector<float> FromPcm16(const std::vector<uint8_t>& bytes, size_t from) {
+    std::vector<float> data;
+    for (size_t at = from; at + 1 < bytes.size(); at += 2)
+        data.push_back(static_cast<int16_t>(Le16(bytes, at)) / 32768.0f);
+    return data;
+}
+
+// The root mean square of one channel of interleaved samples, which stands for its loudness.
+double Rms(const std::vector<float>& data, size_t channel, size_t channels) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = channel; i < data.size(); i += channels, ++count)
+        sum += data[i] * data[i];
+    return count ? std::sqrt(sum / count) : 0.0;
 }
 
 TEST(SoundSynthTest, RefusesBadLines) {
@@ -64,13 +85,31 @@
     // The RIFF size leaves out the eight bytes of the tag and of the size itself.
     EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(wav[22], 2);                    // channels
+    EXPECT_EQ(Le32(wav, 16), 16u);            // bytes in the format chunk
+    EXPECT_EQ(Le16(wav, 20), 1);              // format code of integer PCM
+    EXPECT_EQ(Le16(wav, 22), 2);              // channels
     EXPECT_EQ(Le32(wav, 24), 22050u);         // frames per second
     EXPECT_EQ(Le32(wav, 28), 22050u * 4);     // bytes per second
+    EXPECT_EQ(Le16(wav, 32), 4);              // bytes per frame
+    EXPECT_EQ(Le16(wav, 34), 16);             // bits per sample
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     // 0.1 s at 22050 is 2205 frames of two channels with two bytes each, 8820 bytes; with the 44
     // of the header the file has 8864.
     EXPECT_EQ(Le32(wav, 40), 2205u * 2 * 2);  // data bytes
     EXPECT_EQ(wav.size(), 44u + 2205 * 4);
+}
+
+TEST(SoundSynthTest, WavHoldsTheSamplesInOrder) {
+    for (const char* line : {"a.wav click 0.5", "a.wav chime 0.5 channels=2", "a.wav beep 0.5",
+                             "a.wav loop 0.5 channels=2"}) {
+        SCOPED_TRACE(line);
+        auto samples = Synthesize(Recipe(line));
+        auto decoded = FromPcm16(EncodeWav(samples), 44);
+        ASSERT_EQ(decoded.size(), samples.data.size());
+        // One step of 16 bits is 1/32768, so the tolerance allows any way of rounding.
+        for (size_t i = 0; i < decoded.size(); ++i)
+            ASSERT_NEAR(decoded[i], samples.data[i], 0.001f) << "sample " << i;
+    }
 }
 
 // Reads an Ogg Vorbis file from memory through libvorbisfile, as the engine's mixer does.
@@ -90,8 +129,9 @@
     return size ? n / size : 0;
 }
 
-TEST(SoundSynthTest, OggDecodesToTheRequestedLength) {
-    auto ogg = EncodeOggVorbis(Synthesize(Recipe("a.ogg loop 1.5 rate=44100 channels=2")));
+TEST(SoundSynthTest, OggDecodesToTheRequestedLengthAndLoudness) {
+    auto samples = Synthesize(Recipe("a.ogg loop 1.5 rate=44100 channels=2"));
+    auto ogg = EncodeOggVorbis(samples);
     ASSERT_FALSE(ogg.empty());
     MemoryFile file{&ogg};
     OggVorbis_File vf;
@@ -103,14 +143,25 @@
     EXPECT_EQ(info->channels, 2);
     EXPECT_EQ(info->rate, 44100);
     char buffer[4096];
-    long total = 0;
+    std::vector<uint8_t> pcm;
     int section = 0;
-    // ov_read returns 0 at the end and a negative number on an error. Both stop the loop, so an
-    // error shows as a total that is too small.
-    for (long n; (n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;)
-        total += n;
+    long n;
+    // ov_read returns 0 at the end and a negative number on an error. Both stop the loop, so the
+    // last result is checked to tell an error from the end.
+    while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
+        pcm.insert(pcm.end(), buffer, buffer + n);
+    EXPECT_EQ(n, 0);
     // 1.5 s at 44100 is 66150 frames, each of two channels with two bytes.
-    EXPECT_EQ(total, 66150 * 2 * 2);
+    EXPECT_EQ(pcm.size(), 66150u * 2 * 2);
+    // Vorbis is lossy, so only the loudness is compared, and within a factor of two. Each channel
+    // is measured alone, since one silent channel would lower the loudness of both by less.
+    auto decoded = FromPcm16(pcm, 0);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        double expected = Rms(samples.data, channel, 2);
+        EXPECT_GT(Rms(decoded, channel, 2), expected / 2);
+        EXPECT_LT(Rms(decoded, channel, 2), expected * 2);
+    }
     ov_clear(&vf);
 }
 
